The chart geometry tests repeat the same numbers by hand. The default bar chart's plot width, its height, its edges and the top of its axis appear as bare literals in the helper that builds the plot and again in many expectations. The tooltip size stands in all its rows, and the bar height rows say twice whether a bar is drawn. Changing the test layout means hunting for each copy, and a missed one is hard to recognise. Please state these facts once and let the expectations follow from them, with every existing case still checked just as strictly.

`plotOf` builds the plot that the bar, label and slot tests measure against. It takes its left and top edges from `kBarLeftReserve` and `kTopReserve`, but its width 296, its height 170 and its axis top 72 are literals. The expectations then repeat them. The bar centres are computed as `40 + (i + 0.5) * 296 / 7`, the bar bottoms as `kTopReserve + 170`, and the right edge as 336. Its own comment admits that the checks below rely on 40 and 336, yet nothing in the code ties those numbers together.

The cost appears when one of them moves. Suppose `kBarLeftReserve` became 44. The default plot would then run from 44 to 340. The slot row at x 40 would expect slot 0 but lie beside the plot, and the row at 336 would expect -1 but lie inside slot 6. The label and tooltip checks that pass 336 directly would stay green while describing an item that no longer matches the plot. One cause would give scattered failures in some tests and silence in others.

I therefore want the layout described once, next to `plotOf`. The width, the height and the axis top become named constants. The plot's bottom, the item's width and the item's height are derived from them and from the reserves in the header. With today's values the item width is 40 + 296 = 336, and the item height is 8 + 170 + 22 = 200, which are exactly the bounds the tooltip test uses now.

Deriving everything has one drawback. The literal 40 in the centre check, together with `kBarLeftReserve` in `plotOf`, also pins the value of the reserve, although only by accident. If every expectation followed the header, that check would become looser. Several comments also work through sums such as 336 - 60 = 276, and they would silently go stale. A `static_assert` that the item is 336 by 200 solves both problems. A changed reserve stops the build at one line that states the reason, and whoever changes it knows that the worked numbers need another look.

For the same reason I leave some literals alone. The clamped label positions 306 and 85 and the tooltip positions 276 and 64 are results worked out by hand. Computing them from the constants would mean repeating the clamping arithmetic of the code under test, so an error could appear on both sides and cancel out. Inputs and dimensions get names, while these answers stay as plain numbers.

`plotOf` also has a third parameter, `maxY`, with the default 72. The bar height rows divide by 72 directly, so a different top passed there would not reach them. Once the top is a constant, the parameter has no purpose, and I would remove it. The function sits in an unnamed namespace, so no other file can depend on it. The calls in the tests I am touching give a count, or a count and a width. I still have to check that no other call in this file passes a third argument, but the compiler would reject one in any case.

The label tests have duplicated logic as well as duplicated numbers. `visibleLabels` and `longRangesNeverOverlap` both read `plot.area().right()` into `itemWidth` and then call `chart_geometry::visibleLabels` with 0, that width and a gap of 4. A small helper that takes the plot and its labels can do this for both. It has to keep using the plot's own right edge rather than the default item width, because the row with 30 days uses a plot 1000 wide, whose right edge is 1040. The gap of 4 becomes a constant, because the overlap check needs the same value as the thinning.

`labelLeft` is called five times with the same bounds, twice in the long range test and three times in `labelsStayInsideTheItem`. The long range test uses the default width, so its `itemWidth` is 336, the same number the other test writes out. One helper for a label's left edge within the default item covers all five calls. For the label centred at 330 and 30 wide, the unclamped left edge is 315. It is clamped to 306 today, and it is still clamped to 306 with the helper, because the arguments that reach `labelLeft` are identical.

In the long range test the label width 28 is passed to `steppedLabels` and then added again to find a label's right edge. These must be the same number for the overlap check to mean anything, so a local constant should supply both. The check that the last visible index is 1999 is unaffected.

The bar height table has a different kind of repetition. Its `drawn` column is false in exactly the two rows whose height is 0, and true in the three rows with a positive height. The column therefore carries no information of its own and could contradict the height. The test can compare `bar.has_value()` with `height > 0` instead. For -3 minutes the expected height is 0, so the comparison still demands that no bar exists. For one second the expected height is 1, so it still demands a bar.

The positive heights keep their arithmetic. For 59 seconds the expectation is 59 / 60 / 72 × 170, about 2.32, both with the literals and with the named constants, and the operations happen in the same order. The one-second row keeps its literal 1.0, since the minimum of one unit is a rule of the bars and not a dimension of the plot. At the axis top, 72 minutes still has to give a bar 170 high.

The tooltip rows each spell out a full `QRectF`, although its size is 60 by 30 in all four, and the test passes that same size to `tooltipBox`. Only the corner differs between rows. A column for the expected corner, with the box put together in the test from that corner and the single size, leaves the comparison unchanged. The anchor at (330, 100) still has to produce a box at (276, 64) that is 60 by 30, so a wrong width or height is caught as before.

For the slot rows, the boundary positions become expressions on the plot's edges: one unit left of `kBarLeftReserve`, the edge itself, a tenth of a unit inside the right edge, and the right edge. The values remain 39, 40, 335.9 and 336. The exact ones matter most, because 40 must count as inside and 336 as outside. Both come from sums of whole numbers that a double represents exactly, so no rounding can move a case across the edge. The row at 3.9 slot widths also keeps its value and still expects slot 3.

What has to hold afterwards is that every row and every assertion remains, with the same inputs and the same expected results. No production code is involved, and the row names stay as they are. The constants are all doubles, which matters because the table columns are declared as double and an integer constant would not match them. Beyond the existing cases, the only new check is the one on the item's size, and it follows directly from the reserves of 40, 8 and 22.

@@ -15,12 +15,36 @@
 
 namespace {
 
-// The bar chart's plot in the default 400-unit window: 296 wide beside its labels.
-Plot plotOf(qsizetype count, double width = 296, double maxY = 72)
-{
-    // The slot and centre checks below rely on this plot's left edge being 40 and its right edge
-    // being 336 at the default width.
-    return Plot(QRectF(kBarLeftReserve, kTopReserve, width, 170), count, maxY);
+// The bar chart's plot in the default 400-unit window, and the top of its value axis.
+constexpr double kPlotWidth = 296;
+constexpr double kPlotHeight = 170;
+constexpr double kPlotBottom = kTopReserve + kPlotHeight;
+constexpr double kAxisTop = 72;
+// The item around that plot. The plot reaches the item's right edge, so the item's width is also
+// the x at which the plot ends.
+constexpr double kItemWidth = kBarLeftReserve + kPlotWidth;
+constexpr double kItemHeight = kPlotBottom + kBottomReserve;
+// The numbers worked out by hand in the checks and comments below rest on this size.
+static_assert(kItemWidth == 336 && kItemHeight == 200);
+// Neighbouring visible labels must be at least this far apart.
+constexpr double kLabelGap = 4;
+
+Plot plotOf(qsizetype count, double width = kPlotWidth)
+{
+    return Plot(QRectF(kBarLeftReserve, kTopReserve, width, kPlotHeight), count, kAxisTop);
+}
+
+// The labels that are written under `plot` when the item ends at the plot's right edge. Labels
+// are clamped inside 0 to that edge.
+QList<qsizetype> writtenLabels(const Plot &plot, const QList<LabelSlot> &labels)
+{
+    return visibleLabels(labels, 0, plot.area().right(), kLabelGap);
+}
+
+// The left edge of a label written in the default item.
+double leftInItem(const LabelSlot &label)
+{
+    return labelLeft(label, 0, kItemWidth);
 }
 
 // Labels every `step` positions and at the last, each `width` wide, as the daily charts
@@ -49,15 +73,15 @@
         QTest::addColumn<double>("plotWidth");
         QTest::addColumn<double>("preferred");
         QTest::addColumn<double>("width");
-        QTest::newRow("a week's bars are as wide as asked") << 7 << 296.0 << 24.0 << 24.0;
+        QTest::newRow("a week's bars are as wide as asked") << 7 << kPlotWidth << 24.0 << 24.0;
         // 296 / 30 is about 9.87 per slot. After removing `kBarGap` the bar is narrower than the
         // preferred 10.
         QTest::newRow("a month's bars narrow to their slots")
-            << 30 << 296.0 << 10.0 << 296.0 / 30 - kBarGap;
+            << 30 << kPlotWidth << 10.0 << kPlotWidth / 30 - kBarGap;
         // 1000 / 30 is about 33 per slot, so the preferred width fits unchanged.
         QTest::newRow("a month in a wide window is unchanged") << 30 << 1000.0 << 10.0 << 10.0;
         // 296 / 2000 is about 0.15 per slot, yet each bar is still one unit wide.
-        QTest::newRow("years of days keep a unit each") << 2000 << 296.0 << 4.0 << 1.0;
+        QTest::newRow("years of days keep a unit each") << 2000 << kPlotWidth << 4.0 << 1.0;
     }
 
     void barWidths()
@@ -83,29 +107,28 @@
     void barHeights_data()
     {
         QTest::addColumn<double>("minutes");
-        QTest::addColumn<bool>("drawn");
+        // A height of 0 means that no bar is drawn at all.
         QTest::addColumn<double>("height");
-        QTest::newRow("zero draws nothing") << 0.0 << false << 0.0;
-        QTest::newRow("below zero draws nothing") << -3.0 << false << 0.0;
+        QTest::newRow("zero draws nothing") << 0.0 << 0.0;
+        QTest::newRow("below zero draws nothing") << -3.0 << 0.0;
         // Height is value / top × plot height: 59/60 / 72 × 170, about 2.32.
-        QTest::newRow("59 seconds still show") << 59 / 60.0 << true << 59 / 60.0 / 72 * 170;
+        QTest::newRow("59 seconds still show") << 59 / 60.0 << 59 / 60.0 / kAxisTop * kPlotHeight;
         // One second is 1/60 min, about 0.039 units high, which is raised to a one-unit minimum.
-        QTest::newRow("one second is a unit high") << 1 / 60.0 << true << 1.0;
-        QTest::newRow("the axis top fills the plot") << 72.0 << true << 170.0;
+        QTest::newRow("one second is a unit high") << 1 / 60.0 << 1.0;
+        QTest::newRow("the axis top fills the plot") << kAxisTop << kPlotHeight;
     }
 
     void barHeights()
     {
         QFETCH(double, minutes);
-        QFETCH(bool, drawn);
         QFETCH(double, height);
         const auto bar = barOf(plotOf(7), 3, minutes, 24);
-        QCOMPARE(bar.has_value(), drawn);
-        if (!drawn)
+        QCOMPARE(bar.has_value(), height > 0);
+        if (!bar)
             return;
         QCOMPARE(bar->rect.height(), height);
         // Every bar stands on the plot's bottom edge.
-        QCOMPARE(bar->rect.bottom(), kTopReserve + 170);
+        QCOMPARE(bar->rect.bottom(), kPlotBottom);
         // The corner radius never exceeds the bar's height or half its width, so rounded corners
         // cannot cross each other.
         QVERIFY(bar->radius <= bar->rect.height());
@@ -116,10 +139,11 @@
     {
         const Plot plot = plotOf(7);
         for (qsizetype i = 0; i < 7; ++i)
-            QCOMPARE(barOf(plot, i, 30, 24)->rect.center().x(), 40 + (i + 0.5) * 296 / 7);
+            QCOMPARE(barOf(plot, i, 30, 24)->rect.center().x(),
+                kBarLeftReserve + (i + 0.5) * kPlotWidth / 7);
         // The y axis is inverted: 0 maps to the plot's bottom and the top value to `kTopReserve`.
-        QCOMPARE(plot.yOf(0), kTopReserve + 170);
-        QCOMPARE(plot.yOf(72), kTopReserve);
+        QCOMPARE(plot.yOf(0), kPlotBottom);
+        QCOMPARE(plot.yOf(kAxisTop), kTopReserve);
     }
 
     // Every left-axis label sits on a grid line: 0/50/100/150 under a top of 156, not lines at
@@ -196,13 +220,13 @@
         // Step 5 writes labels at 0, 5, 10, 15, 20 and 21. Label 20 would touch label 21, so it is
         // dropped and the last label is kept.
         QTest::newRow("22 days in 296: the 20th would touch the last")
-            << 22 << 296.0 << 5 << QList<qsizetype> { 0, 5, 10, 15, 21 };
+            << 22 << kPlotWidth << 5 << QList<qsizetype> { 0, 5, 10, 15, 21 };
         QTest::newRow("30 days in 1000 keep all seven")
             << 30 << 1000.0 << 5 << QList<qsizetype> { 0, 5, 10, 15, 20, 25, 29 };
         QTest::newRow("31 days in 296: the 28th would touch the last")
-            << 31 << 296.0 << 7 << QList<qsizetype> { 0, 7, 14, 21, 30 };
+            << 31 << kPlotWidth << 7 << QList<qsizetype> { 0, 7, 14, 21, 30 };
         QTest::newRow("a week keeps every day")
-            << 7 << 296.0 << 1 << QList<qsizetype> { 0, 1, 2, 3, 4, 5, 6 };
+            << 7 << kPlotWidth << 1 << QList<qsizetype> { 0, 1, 2, 3, 4, 5, 6 };
     }
 
     void visibleLabels()
@@ -212,27 +236,22 @@
         QFETCH(int, step);
         QFETCH(QList<qsizetype>, visible);
         const Plot plot = plotOf(count, plotWidth);
-        // The item's right edge is taken as the plot's right edge, 336 at the default width.
-        // Labels are clamped inside 0 to that edge.
-        const double itemWidth = plot.area().right();
-        const QList<LabelSlot> labels = steppedLabels(plot, step, 24);
-        // Neighbouring visible labels must be at least 4 units apart.
-        QCOMPARE(chart_geometry::visibleLabels(labels, 0, itemWidth, 4), visible);
+        QCOMPARE(writtenLabels(plot, steppedLabels(plot, step, 24)), visible);
     }
 
     void longRangesNeverOverlap()
     {
+        const double labelWidth = 28;
         const Plot plot = plotOf(2000);
-        const double itemWidth = plot.area().right();
-        const QList<LabelSlot> labels = steppedLabels(plot, 14, 28);
-        const QList<qsizetype> visible = chart_geometry::visibleLabels(labels, 0, itemWidth, 4);
+        const QList<LabelSlot> labels = steppedLabels(plot, 14, labelWidth);
+        const QList<qsizetype> visible = writtenLabels(plot, labels);
         // The last day keeps its label even over 2000 days.
         QCOMPARE(visible.last(), 1999);
         for (qsizetype k = 0; k + 1 < visible.size(); ++k) {
             // The right edge of each kept label, plus the gap, must not pass the left edge of the
             // next.
-            const double right = labelLeft(labels[visible[k]], 0, itemWidth) + 28;
-            QVERIFY(right + 4 <= labelLeft(labels[visible[k + 1]], 0, itemWidth));
+            const double right = leftInItem(labels[visible[k]]) + labelWidth;
+            QVERIFY(right + kLabelGap <= leftInItem(labels[visible[k + 1]]));
         }
     }
 
@@ -241,24 +260,24 @@
         // A label is centred on its x and then clamped into 0 to 336. At x 5 the left would be
         // -10, so it becomes 0. At x 330 the right would be 345, so the left moves to 306. At x
         // 100 the left is simply 100 - 15 = 85.
-        QCOMPARE(labelLeft({ 5, 30 }, 0, 336), 0.0);
-        QCOMPARE(labelLeft({ 330, 30 }, 0, 336), 306.0);
-        QCOMPARE(labelLeft({ 100, 30 }, 0, 336), 85.0);
+        QCOMPARE(leftInItem({ 5, 30 }), 0.0);
+        QCOMPARE(leftInItem({ 330, 30 }), 306.0);
+        QCOMPARE(leftInItem({ 100, 30 }), 85.0);
     }
 
     void slotUnderPointer_data()
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<qsizetype>("slot");
-        QTest::newRow("left of the plot") << 39.0 << qsizetype(-1);
-        QTest::newRow("the plot's left edge") << 40.0 << qsizetype(0);
+        QTest::newRow("left of the plot") << kBarLeftReserve - 1 << qsizetype(-1);
+        QTest::newRow("the plot's left edge") << kBarLeftReserve << qsizetype(0);
         // Hit-testing goes by column, not by bar: 3.9 slot widths in is slot 3, however short the
         // bar.
         QTest::newRow("a short bar's column, far from the bar")
-            << 40 + 296 / 7.0 * 3.9 << qsizetype(3);
+            << kBarLeftReserve + kPlotWidth / 7 * 3.9 << qsizetype(3);
         // 336 is the first x outside the plot, so 335.9 is still slot 6.
-        QTest::newRow("just inside the right edge") << 335.9 << qsizetype(6);
-        QTest::newRow("right of the plot") << 336.0 << qsizetype(-1);
+        QTest::newRow("just inside the right edge") << kItemWidth - 0.1 << qsizetype(6);
+        QTest::newRow("right of the plot") << kItemWidth << qsizetype(-1);
     }
 
     void slotUnderPointer()
@@ -282,24 +301,26 @@
     void tooltipStaysInside_data()
     {
         QTest::addColumn<QPointF>("anchor");
-        QTest::addColumn<QRectF>("box");
+        // The top left corner of the box, which is 60 wide and 30 high in every row.
+        QTest::addColumn<QPointF>("corner");
         // The box is centred on x and ends 6 above the anchor: x is 150 - 30 = 120 and y is 100 -
         // 30 - 6 = 64.
-        QTest::newRow("centred above") << QPointF(150, 100) << QRectF(120, 64, 60, 30);
+        QTest::newRow("centred above") << QPointF(150, 100) << QPointF(120, 64);
         // 330 - 30 = 300 would end at 360, past 336, so the box moves left to 336 - 60 = 276.
-        QTest::newRow("moved in from the right edge")
-            << QPointF(330, 100) << QRectF(276, 64, 60, 30);
+        QTest::newRow("moved in from the right edge") << QPointF(330, 100) << QPointF(276, 64);
         // 10 - 30 = -20 is outside, so the box moves right to 0.
-        QTest::newRow("moved in from the left edge") << QPointF(10, 100) << QRectF(0, 64, 60, 30);
+        QTest::newRow("moved in from the left edge") << QPointF(10, 100) << QPointF(0, 64);
         // 10 - 36 would be above the item, so the box goes below the anchor instead: 10 + 6 = 16.
-        QTest::newRow("below a point at the top") << QPointF(150, 10) << QRectF(120, 16, 60, 30);
+        QTest::newRow("below a point at the top") << QPointF(150, 10) << QPointF(120, 16);
     }
 
     void tooltipStaysInside()
     {
         QFETCH(QPointF, anchor);
-        QFETCH(QRectF, box);
-        QCOMPARE(tooltipBox(anchor, QSizeF(60, 30), QRectF(0, 0, 336, 200), 6), box);
+        QFETCH(QPointF, corner);
+        const QSizeF size(60, 30);
+        const QRectF item(0, 0, kItemWidth, kItemHeight);
+        QCOMPARE(tooltipBox(anchor, size, item, 6), QRectF(corner, size));
     }
 };
 
